The relay transfer tests never have two offers open at once. The helper that makes an offer always uses the same source and target files, and it accepts straight away. A mix-up between two open transfers, such as one file landing in the other's target or one refusal affecting the other offer, would therefore pass unnoticed. Please cover two offers from one sender to one receiver that are both open before either is answered: once with both accepted, the later one first, and once with one refused and the other accepted. The existing tests should keep running as they do.

The gap starts in the `Offer` helper. It writes the bytes to "sent", calls `cmdFileSend`, waits for `CB_FILE_SEND` and then immediately has bob accept the id into "got". Sending and accepting are one step with fixed file names, so a test that uses `Offer` cannot hold one offer open while it makes another.

Two plain calls show the problem. With a first file of 900000 bytes and a second of 350000, the second call overwrites "sent" while the first run may still be reading it, and both receivers are pointed at "got". The second receiver could even take what the first has written so far for a part to resume. Whatever such a test reported would come from the shared files and would say nothing about how the sessions keep two transfers apart.

That separation deserves a test. Each session looks its transfers up by id, and the relay pairs connections by file id. If an id were matched to the wrong entry, a single transfer could still succeed because there is nothing to confuse it with. Two open offers with different contents and different sizes make such a mistake show up as wrong bytes, a wrong `filesize` or a missing event.

I split the helper at the point where bob has heard of the offer but has not answered. The first half becomes `Announce`, which takes the bytes and the name of the source file, and keeps the `EXPECT_GE` on the id and the wait for `CB_FILE_SEND`. `Offer` calls it with "sent" and then accepts into "got", so its callers get the same files, checks and order as before. The alternative was to give `Offer` optional source and target names. That would solve the clash of files, but it would still accept at once, so the first transfer could finish before the second was offered. The two would then overlap only by luck.

The first new test announces 900000 random bytes from "sent1" and 350000 text-like bytes from "sent2", then accepts the second id into "got2" before the first into "got1". Answering in reverse order matters because code that simply took the oldest open entry would pass if the answers came in the order of the offers. For each id the test waits for three `CB_FILE_END_SUCCESS` events, the same count the single-transfer tests use, and compares the target with that offer's own bytes. It also requires that neither id raises an error or a stop, and that each progress event carries its own file's size: 900000 for the first id and 350000 for the second.

The second new test refuses one of two open offers. Just before it, the test with sixty refusals already shows that a refusal gives its slot back, but there each refusal happens with no other offer open. Here the refused id must raise `CB_FILE_USER_DENY`, the other id must not have raised it, and the other file must still arrive whole. The refused id must also never raise `CB_FILE_RECEIVED`, since no stream should start for it.

I do not claim that the two streams overlap byte for byte. What is certain is that both offers are open before the first answer, and that is the state these tests are about. Forcing the streams to overlap would probably need a relay fault that holds one file id and lets the other through, and how a fault treats two ids at once would have to be checked first. The new tests use no fault and do not advance the virtual clock, so they add no timing assumption of their own.

Both tests depend on the two ids being different, so the first one asserts this before it answers anything. If the ids were equal, the later failures would be hard to read. The loop also traces the file size, so a failure says which transfer it concerns. The opening comment lists what these tests cover, so it should mention two open offers as well.

@@ -1,6 +1,6 @@
 // Whole transfers between two sessions in one process, through the manager's peer in broker mode
-// and the relay's peer: the file and its digest, each side's events in order, resumes, stops,
-// relay failures, a stream closed early and a relay that stalls, in virtual time.
+// and the relay's peer: the file and its digest, each side's events in order, two open offers,
+// resumes, stops, relay failures, a stream closed early and a relay that stalls, in virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +56,17 @@
   }
 
   std::u16string Path(const std::string& name) const { return vcl::Utf8ToWide((tmp_ / name).string()); }
+  // Anna offers the bytes from a file of that name; bob has heard of the offer, not answered it.
+  uint32_t Announce(const std::string& bytes, const std::string& from) {
+    testsupport::WriteFileBytes(tmp_ / from, bytes);
+    const uint32_t id = anna_->cmdFileSend(kUser, "anna", kPartner, Path(from).c_str());
+    EXPECT_GE(id, 2u);
+    EXPECT_TRUE(WaitType(CB_FILE_SEND, id));
+    return id;
+  }
   // Anna offers the bytes; bob takes them into "got" (which may already hold a part).
   uint32_t Offer(const std::string& bytes) {
-    testsupport::WriteFileBytes(tmp_ / "sent", bytes);
-    const uint32_t id = anna_->cmdFileSend(kUser, "anna", kPartner, Path("sent").c_str());
-    EXPECT_GE(id, 2u);
-    EXPECT_TRUE(WaitType(CB_FILE_SEND, id));
+    const uint32_t id = Announce(bytes, "sent");
     EXPECT_EQ(bob_->cmdFileAccept(id, Path("got").c_str()), 0);
     return id;
   }
@@ -193,6 +198,28 @@
   }
 }
 
+// Both offers are open before either is answered, and the later one is answered first: each file
+// arrives in its own target, and each transfer's progress counts its own file.
+TEST_F(RelayTransferTest, TwoOffersOpenAtOnceEachArriveWholeInTheirOwnTarget) {
+  const std::string one = Bytes(900000, 31, true), two = Bytes(350000, 37, false);
+  const uint32_t first = Announce(one, "sent1");
+  const uint32_t second = Announce(two, "sent2");
+  ASSERT_NE(first, second);
+  ASSERT_EQ(bob_->cmdFileAccept(second, Path("got2").c_str()), 0);
+  ASSERT_EQ(bob_->cmdFileAccept(first, Path("got1").c_str()), 0);
+  for (uint32_t id : {first, second}) {
+    const std::string& bytes = id == first ? one : two;
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WaitType(CB_FILE_END_SUCCESS, id, 3));
+    EXPECT_TRUE(testsupport::ReadFileBytes(tmp_ / (id == first ? "got1" : "got2")) == bytes);
+    EXPECT_EQ(CountType(CB_FILE_ERROR, id) + CountType(CB_FILE_STOPPED, id), 0);
+    for (const auto& e : Events::Get().All())
+      if (e.slot == CB_TRANSFER && e.Int("type") == CB_FILE_PROGRESS && e.Int("id") == static_cast<int>(id)) {
+        EXPECT_EQ(e.Int("filesize"), static_cast<int>(bytes.size()));
+      }
+  }
+}
+
 // More refusals than the table has slots: each gives its slot back on both sides, so the offer
 // after them is carried out whole.
 TEST_F(RelayTransferTest, SixtyRefusedOffersLeaveRoomForTheNextOneWhichArrivesWhole) {
@@ -209,6 +236,20 @@
   const uint32_t id = Offer(bytes);
   ASSERT_TRUE(WaitType(CB_FILE_END_SUCCESS, id, 3));
   EXPECT_EQ(testsupport::ReadFileBytes(tmp_ / "got"), bytes);
+}
+
+// The refusal of one of two open offers leaves the other as it was.
+TEST_F(RelayTransferTest, ARefusedOfferLeavesTheOtherOpenOneToArriveWhole) {
+  const std::string bytes = Bytes(350000, 41, true);
+  const uint32_t refused = Announce("refused", "sent1");
+  const uint32_t taken = Announce(bytes, "sent2");
+  ASSERT_EQ(bob_->cmdFileDeny(refused), 0);
+  ASSERT_TRUE(WaitType(CB_FILE_USER_DENY, refused));
+  EXPECT_EQ(CountType(CB_FILE_USER_DENY, taken), 0);
+  ASSERT_EQ(bob_->cmdFileAccept(taken, Path("got").c_str()), 0);
+  ASSERT_TRUE(WaitType(CB_FILE_END_SUCCESS, taken, 3));
+  EXPECT_TRUE(testsupport::ReadFileBytes(tmp_ / "got") == bytes);
+  EXPECT_EQ(CountType(CB_FILE_RECEIVED, refused), 0);
 }
 
 TEST_F(RelayTransferTest, AResumeAppendsToAnIdenticalPartAndStartsAfreshOverADifferentOne) {
